OptimizeBayesian handles two concerns twice. The usual background step of 10 is put back once by hand and again by a guard on leaving. The two user messages that report the cost each carry their own formatting code. Someone changing the usual step or the message format has to find both copies.

Please state each of these once. The message texts must stay the same, and the usual step must still be back before the final message and the window refresh. It should also come back if sending the opening message fails, which it does not today.

OptimizeBayesian changes the step of the gCategoryBackground parameters for the duration of the fit and has to put the usual value of 10 back afterwards. Today it does this in two ways. A local struct, RestoreStep, sets 10 in its destructor, and an explicit SetParStepByType call sets 10 again just before the final message. The comment beside that call admits that the guard sets the same value a second time on leaving.

The cause is the lifetime of the guard. restoreStep lives until the function returns, which is after the final message and after RefreshWindow. Both of those should see the usual step, so the guard alone comes too late and the explicit call makes up for it. If the guard's lifetime covers only the fit, its destructor runs at the right moment and the explicit call has no purpose left.

There is also a small gap at the other end. The fit step is set first, then the opening message goes through gMessageSink, and only then is restoreStep constructed. If the sink throws, the guard does not exist yet and the parameters keep the fit step. I want a single object that sets the fit step in its constructor and the usual one in its destructor, so that nothing can happen between the two halves unprotected. This is the one intended difference in behaviour, and it matches what the present comment promises: the step is restored however the fit ends.

I could keep the struct local and only move it above the message, but the explicit reset would still be needed. I could also drop the guard and keep the explicit reset, but then an exception from simplex.Optimize would leave the fit step in place. A small FitStep type in the anonymous namespace, used inside a nested block, handles both the normal and the exceptional exit with one statement of the value 10. The block contains the opening message, the Optimize call and the evaluation of the final cost, so that evaluation still happens under the fit step as it does now.

The messages are the second duplication. Both end in ", Chi^2(Background)=%f", convert the cost to double, format into the same 200-character buffer and hand it to gMessageSink. Only the leading words differ. A helper, SendCostMessage, can take those words and the cost. The cycle number in the opening message is always the literal 0, so it can be part of the words rather than a format argument. I leave the std::cout lines alone, because their text is different and they do not go through the sink.

Take a largest intensity of 5000 and an initial cost of 12.5. The present code sets the step to 50, sends "Optimizing Background, Cycle 0, Chi^2(Background)=12.500000", runs the fit, sets the step to 10, sends the final message, refreshes the window and sets 10 once more. The new code sets 50, sends the identical text and runs the fit, and leaving the block sets 10 once, before the final message and the refresh. If the sink throws on the opening message instead, the present code leaves the step at 50, while the new code leaves it at 10.

Two details of order deserve attention. The second std::cout line is now printed after the step is back at 10 instead of just before, which does not alter the printed text, because cost has already been computed. And the step is no longer set again after RefreshWindow. That would matter only if the sink or the refresh itself changed the step, which is probably not the case. The cycle budget is computed before the block and does not depend on the step.

Callers use OptimizeBayesian without arguments and without a result, so nothing changes for them. A useful test would install a recording sink and read a background parameter's GetGlobalOptimStep at each message. It should find the fit step at the opening message and 10 at the final one, with both texts unchanged. A second case with a sink that throws on its first call should find the step at 10 afterwards.

@@ -33,6 +33,26 @@
    }();
    return c;
 }
+
+// Sends "<what>, Chi^2(Background)=<cost>" to the user.
+void SendCostMessage(const char* what, const REAL cost)
+{
+   char buf[200];
+   std::snprintf(buf, sizeof(buf), "%s, Chi^2(Background)=%f", what, double(cost));
+   (*gMessageSink)(buf);
+}
+
+// Gives the background's parameters the step of the fit; the usual step comes back at the end of
+// the scope, however the fit ends.
+struct FitStep
+{
+   PowderPatternBackground& bg;
+   FitStep(PowderPatternBackground& background, const REAL step) : bg(background)
+   {
+      bg.SetParStepByType(gCategoryBackground, step);
+   }
+   ~FitStep() { bg.SetParStepByType(gCategoryBackground, 10); }
+};
 
 } // namespace
 
@@ -114,32 +134,19 @@
          maxIntensity = std::max(maxIntensity, std::fabs(obs(i)));
    }
    if (!(maxIntensity > 0)) maxIntensity = 1;
-   SetParStepByType(gCategoryBackground, REAL(0.01) * maxIntensity);
-
-   char buf[200];
-   std::snprintf(buf, sizeof(buf), "Optimizing Background, Cycle %d, Chi^2(Background)=%f", 0,
-                 double(cost));
-   (*gMessageSink)(buf);
-
-   // Restore the usual step however the fit ends.
-   struct RestoreStep
-   {
-      PowderPatternBackground& bg;
-      ~RestoreStep() { bg.SetParStepByType(gCategoryBackground, 10); }
-   } restoreStep{*this};
+   const REAL step = REAL(0.01) * maxIntensity;
 
    // The budget grows with the number of points: 10 points allow 2000 cycles.
    long nbCycles = 200 * static_cast<long>(mNbInterpPoint);
-   simplex.Optimize(nbCycles, true, 0, -1);
-
-   cost = simplex.GetLogLikelihood();
+   {
+      // Ends before the final message and the window refresh, which see the usual step.
+      const FitStep fitStep(*this, step);
+      SendCostMessage("Optimizing Background, Cycle 0", cost);
+      simplex.Optimize(nbCycles, true, 0, -1);
+      cost = simplex.GetLogLikelihood();
+   }
    std::cout << 0 << ", Chi^2(BayesianBackground)=" << cost << std::endl;
-   // Puts the step back before the final message and the window refresh; the guard sets the same
-   // value again on leaving.
-   SetParStepByType(gCategoryBackground, 10);
-   std::snprintf(buf, sizeof(buf), "Done Optimizing Bayesian Background, Chi^2(Background)=%f",
-                 double(cost));
-   (*gMessageSink)(buf);
+   SendCostMessage("Done Optimizing Bayesian Background", cost);
    if (mParentPattern != nullptr) mParentPattern->RefreshWindow();
 }
 
